When `MessageStream::Receive` holds only part of a record, it takes exactly the missing bytes from the socket. Messages that already wait behind them stay there, so the next receive needs another system call, although the stream exists to avoid those calls. When the missing part of a record is smaller than the read-ahead room, the receive should also pick up what follows it, as far as the room allows. `HoldsMessage()` may then be true straight after such a receive. Records with a larger part missing, and the results for a message cut short, stay as they are.

The purpose of `MessageStream` is to take whatever the socket already holds, so that several messages arriving together cost one system call. That works while whole messages lie in `m_ahead`. It stops working when a record is only partly held. `Receive` copies the held part, finds that `ahead` is smaller than `header->bytes`, and asks `ipc::ReceiveAll` for exactly `header->bytes - ahead` bytes. Whatever the peer has sent behind that record stays on the socket, and `m_ahead` stays empty.

Take a 100-byte record of which 60 bytes are held, with two complete messages of 36 bytes each waiting behind it. Today `ReceiveAll` fetches the missing 40 bytes, and `m_begin` and `m_end` are both 0 afterwards. The other 72 bytes remain on the socket, so `HoldsMessage()` is false and the next `Receive` has to read again. The callers in the connection and the session loop on `HoldsMessage()`, so they probably also go through another poll before they get to those two messages.

What I want is one read that fills the missing 40 bytes first and lets the surplus run into `m_ahead`. `readv` with two parts does exactly that: the kernel fills the record's part completely before it touches the second one. In the example it can return 112, of which 40 bytes complete the record and 72 become the new `m_end`. `HoldsMessage()` is then true, and the next two receives need no system call.

The other way the code suggests is to call `ReadAhead` until the whole record is held, and copy it from there. That would also bring in the messages behind it, but every such record would pass through `m_ahead` and be copied a second time. The class documents that a record larger than what was read ahead goes straight into its buffer, and the two-part read keeps that true. It also leaves `ReadAhead` alone, including its assumption that fewer than 8 bytes are held when it is called.

The second part can be the entire room because nothing is held at that point. `ahead` is the smaller of the record's size and the bytes held, so if it falls short of `header->bytes`, every held byte has been consumed. The existing reset has then set `m_begin` and `m_end` to 0. The new read therefore writes from the start of `m_ahead` and only has to set `m_end`. The comment on that reset currently names only `ReadAhead` as relying on it, so it has to mention this second dependency too.

I limit this to a missing part smaller than `kAheadBytes`, which is 4096. For a 10000-byte record with 4088 bytes held, 5912 bytes are missing, and `ReceiveAll` still fetches them exactly as it does now. With that much to copy, one extra system call matters little, and the shared function already handles long runs of bytes. A record that would fit the room but was cut by its end always has less than 4096 bytes missing, so the case that matters most is covered.

A short read needs care. If `readv` returns fewer bytes than are missing, all of them belong to the record and none reached `m_ahead`, so the helper advances its pointer, reduces `rest` and reads again. Once the count reaches `rest`, the surplus is `count - rest`, which may be 0, and `m_end` is then 0 as it is today. An interrupted call is repeated. The surplus may also end in the middle of a message; that is no new state, because `HoldsMessage()` already answers false for a record held in part.

The failure results must not shift. At present a `Closed` from `ReceiveAll` is turned into `Failed`, because a peer that goes in the middle of a record has cut the message short. The helper is called only when at least one byte is missing, so it returns `Failed` directly for an end of stream and for any error other than `EINTR`. That includes a receive time-out, which `StreamResult` also describes as `Failed`. `m_end` is written only on success, so a failed receive leaves it at 0, as before.

A test should use a socket pair. It sends one small message together with the header and first 60 bytes of a 100-byte record, receives the small one, and then sends the remaining 40 bytes with two more messages. After the next receive, the record must match, `HoldsMessage()` must be true, and both later messages must decode in order. A second case closes the peer after 20 of those 40 bytes and expects `Failed`. A third sends a 10000-byte record followed by a small message and checks that both arrive intact.

@@ -1,14 +1,43 @@
 // MessageStream: a message's header and record from the bytes read ahead, the rest of a large
-// record straight from the socket.
+// record straight from the socket. A short rest brings the messages behind it along.
 #include "platform/usb/remote/message_stream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::usb_remote {
+
+namespace {
+
+// Receives the rest bytes that a record still lacks (at least one) into room and, with the same
+// system call, what the socket holds behind them into ahead, at most aheadBytes. On Ok, *held is
+// how many bytes lie in ahead; otherwise it is left as it was.
+LinkResult ReceiveRest(int socket, BYTE* room, std::size_t rest, BYTE* ahead, std::size_t aheadBytes,
+                       std::size_t* held) {
+    for (;;) {
+        // The parts are filled in turn: nothing reaches ahead before the record is whole.
+        const iovec parts[] = {{room, rest}, {ahead, aheadBytes}};
+        const ssize_t got = ::readv(socket, parts, 2);
+        if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            if (count >= rest) {
+                *held = count - rest;
+                return LinkResult::Ok;
+            }
+            room += count;
+            rest -= count;
+        } else if (got == 0 || errno != EINTR) {
+            // A peer that goes here has cut its message short, so this is never Closed.
+            return LinkResult::Failed;
+        }
+    }
+}
+
+} // namespace
 
 // The unread bytes are m_ahead from m_begin up to m_end. The header is consumed only once it
 // decodes. After Failed the place in the stream is lost, so the caller has to end the connection.
@@ -36,14 +65,21 @@
     }
     m_begin += ahead;
     // An emptied room starts again at 0, so that m_end == 0 in ReadAhead means that nothing is
-    // held.
+    // held, and so that ReceiveRest below can fill all of it.
     if (m_begin == m_end) {
         m_begin = m_end = 0;
     }
     if (ahead == header->bytes) {
         return LinkResult::Ok;
     }
-    const LinkResult received = ipc::ReceiveAll(socket, room + ahead, header->bytes - ahead);
+    // The record lacks bytes, so everything held went into it and the room is empty. With 40 bytes
+    // missing and two messages of 36 behind them, one call takes all 112 and leaves 72 held.
+    const std::size_t rest = header->bytes - ahead;
+    if (rest < kAheadBytes) {
+        return ReceiveRest(socket, room + ahead, rest, m_ahead, kAheadBytes, &m_end);
+    }
+    // For a long rest one more call later counts for little.
+    const LinkResult received = ipc::ReceiveAll(socket, room + ahead, rest);
     return received == LinkResult::Closed ? LinkResult::Failed : received;
 }
 
